When the comparison between the high-resolution window and the full scaled surface fails, the test reports just how many pixels differ. That number does not say whether polygon edges rounded differently across the picture or one primitive is missing, and on a headless machine there is no window to look at. The failure message should show where in the 320x240 display the differing pixels lie, and whether an area is only touched or mostly wrong. The tolerance and the limit stay as they are. The counting and the placing should have a check of their own that needs no OpenGL context.

The comparison walks both pictures four bytes at a time and raises `differ` when one of the first three channels is more than one 5-bit step off. The loop knows the byte index `i` of each such pixel, but it keeps only the total. The `printf` and the `EXPECT_LE` on 1280 * 960 / 1000 therefore have one number to show, and the position is lost when it matters most.

Two quite different faults give similar numbers. Suppose one 16x16 native block is wrong throughout, which is 64 x 64 = 4096 pixels at 4x. The present output says that 4096 of 1228800 pixels differ, and the check fails because the limit is 1228. Suppose instead that 1300 pixels along polygon edges round differently. The check fails again, and the output again has only a count. The first case points to a lost draw or copy, the second to sampling or float rounding, and a reader has to rerun the test with extra code to tell them apart.

I want the failure message to carry a small map of the display. Blocks of 16x16 native pixels divide 320x240 into 20 columns and 15 rows, so the map is 15 short lines that fit in any console log. A block prints `.` when no pixel differs, `x` when some do, and `#` when more than 2048 of its 4096 pixels do. In the first example one `#` stands alone among dots, and the `y=` label of its line gives the native row. In the second example the map shows `x` marks along the edges concerned.

Writing both pictures to files is the obvious alternative. It needs a directory, a setting to name it and a way to collect the files from a headless machine. It also needs the channel order of the bytes that `gl_read_display_rgba` returns, because `gl_hires_read_rgba` is documented as giving BGRA despite its name. The comparison treats the three colour channels alike, so a map built from it does not depend on that order. A bounding box would be shorter still, but two stray pixels in opposite corners would stretch it over the whole display.

The loop moves into `compare_pictures`, which returns the total together with the count per block. The condition stays the same: the same shift by 3, the same comparison with 1, and the same `break`, so a pixel with several wrong channels counts once. The limit in `EXPECT_LE` and the text of the `printf` line stay too. The map is streamed into the assertion, so it appears only when that assertion fails and a passing run prints what it prints today.

The block index follows from the pixel index `p`: `p / 1280 / 64` is the row and `p % 1280 / 64` is the column. The last pixel, (1279, 959), lands in row 14 and column 19, the last element of the array. This relies on both pictures being 1280x960. The test asserts the window's width and height and the equal sizes just before the comparison, so the helper does not check them again.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it gets its own case on plain vectors, with no fixture and no context. Both pictures start with every byte at 128. A channel changed to 136 goes from 16 to 17 after the shift and must not count. A pixel with channels at 144 and 112 gives 18 and 14, two steps off in both, and must count once, in the last block.

The same case sets one channel to 0 throughout the block at native x 32, y 16. The total must then be 4097, with 4096 pixels in row 1, column 2. Three whole lines of the map are pinned as well: the first is all dots although it holds the pixel within the tolerance, the line for `y=16` has `#` in its third column, and the line for `y=224` ends in `x`. Between them they cover all three marks, the row labels and both ends of the array.

@@ -84,6 +84,37 @@
   return px;
 }
 
+// Where two 320x240 displays read at 4x differ: the pixels with a channel
+// more than one 5-bit step off, in all and by 16x16 native block.
+struct PictureDiff {
+  int pixels = 0;
+  int blocks[15][20] = {};
+};
+
+PictureDiff compare_pictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  PictureDiff d;
+  for (size_t i = 0; i < a.size(); i += 4)
+    for (int c = 0; c < 3; c++)
+      if (std::abs((a[i + c] >> 3) - (b[i + c] >> 3)) > 1) {
+        const int p = (int)(i / 4);
+        d.pixels++;
+        d.blocks[p / 1280 / 64][p % 1280 / 64]++;
+        break;
+      }
+  return d;
+}
+
+// A line per row of blocks: '.' none differ, 'x' some, '#' more than half.
+std::string diff_map(const PictureDiff& d) {
+  std::string out;
+  for (int by = 0; by < 15; by++) {
+    out += "y=" + std::to_string(by * 16) + "\t";
+    for (int n : d.blocks[by]) out += n == 0 ? '.' : n > 2048 ? '#' : 'x';
+    out += '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST_F(GlHiresWindow, TheWindowShowsWhatTheFullScaledSurfaceShows) {
@@ -111,15 +142,9 @@
   ASSERT_EQ(ww, 1280);
   ASSERT_EQ(wh, 960);
   ASSERT_EQ(windowed.size(), full.size());
-  // Tolerance: a pixel differs when a channel is more than one 5-bit step
-  // off; at most 0.1 % may (float rounding at polygon edges).
-  int differ = 0, mixed = 0;
-  for (size_t i = 0; i < full.size(); i += 4)
-    for (int c = 0; c < 3; c++)
-      if (std::abs((full[i + c] >> 3) - (windowed[i + c] >> 3)) > 1) {
-        differ++;
-        break;
-      }
+  // Tolerance: at most 0.1 % may differ (float rounding at polygon edges).
+  const PictureDiff diff = compare_pictures(full, windowed);
+  int mixed = 0;
   // Sharp: 4 x 4 blocks with more than one colour exist (edges at 4x).
   for (int by = 0; by < 240; by++)
     for (int bx = 0; bx < 320; bx++) {
@@ -132,9 +157,9 @@
         }
       mixed += !one;
     }
-  printf("window against full surface at 4x: %d of %d pixels differ; %d mixed 4x4 blocks\n", differ, 1280 * 960,
+  printf("window against full surface at 4x: %d of %d pixels differ; %d mixed 4x4 blocks\n", diff.pixels, 1280 * 960,
          mixed);
-  EXPECT_LE(differ, 1280 * 960 / 1000);
+  EXPECT_LE(diff.pixels, 1280 * 960 / 1000) << "by 16x16 native block:\n" << diff_map(diff);
   EXPECT_GT(mixed, 500);
 
   int32_t info[21];
@@ -142,6 +167,25 @@
   EXPECT_EQ(info[12], 1);
   const int32_t window[7] = {0, 320, 1280, 2048, (int32_t)gl_hires_window_allocations(), 1, 20};
   for (int i = 0; i < 7; i++) EXPECT_EQ(info[13 + i], window[i]) << "field " << 13 + i;
+}
+
+TEST(GlHiresPictureDiff, CountsAndPlacesThePixelsThatDiffer) {
+  const std::vector<uint8_t> a(1280 * 960 * 4, 128);
+  std::vector<uint8_t> b = a;
+  auto at = [](int x, int y) { return ((size_t)y * 1280 + (size_t)x) * 4; };
+  b[at(0, 0)] = 136;           // one step: within the tolerance
+  b[at(1279, 959)] = 144;      // two steps in two channels: one pixel
+  b[at(1279, 959) + 1] = 112;
+  for (int y = 64; y < 128; y++)
+    for (int x = 128; x < 192; x++) b[at(x, y) + 2] = 0;
+  const PictureDiff d = compare_pictures(a, b);
+  EXPECT_EQ(d.pixels, 4097);
+  EXPECT_EQ(d.blocks[1][2], 4096);
+  EXPECT_EQ(d.blocks[14][19], 1);
+  const std::string map = diff_map(d);
+  EXPECT_NE(map.find("y=0\t" + std::string(20, '.') + "\n"), std::string::npos) << map;
+  EXPECT_NE(map.find("y=16\t..#" + std::string(17, '.') + "\n"), std::string::npos) << map;
+  EXPECT_NE(map.find("y=224\t" + std::string(19, '.') + "x\n"), std::string::npos) << map;
 }
 
 TEST_F(GlHiresWindow, TilesMergeAndNeverExceedFour) {
